A Command file statement whose keyword is followed by a tab instead of a blank is left out of the counts from KVCEXS, and tabs also hide words in an xset definition written without "=". Tabs should separate words as blanks do, so the tables get enough room.

KVCEXS takes a statement's first word as everything up to text.find(' ') and compares it with each keyword for equality. Only a blank ends the word, so the text "xwrite\tabc ;" gives the word "xwrite\tabc", which equals no keyword and adds to no tally. The word scan in implied_subsets has the same limit: it skips and stops at ' ' alone. These counts are used to size the model's tables, so a missed statement means an entry without room.

I want one definition of what separates words, used in both places. If only the keyword cut accepted a tab, an xset statement would be counted while the words of its definition could still be glued together, and the subset estimate would come out too low. A constant with the two separator characters and a small helper, word_end, that finds the end of a word cover both. Replacing tabs in the text beforehand would need a copy of each statement, because the text is a view into a store that KVCEXS only reads.

With the change, "xwrite\tabc ;" yields the word "xwrite" and is counted once. For the rest " S\tunion\tT ;", the scan now sees "S" and "union" and stops there with 2, where today it sees "S\tunion\tT" and ";". Since the first telling word decides, an estimate can change for such text, which is intended. Text without tabs splits exactly as before. When no separator follows, find_first_of returns npos and std::min turns it into the text's length, so the cut stays valid. Trailing separators still give an empty word, which the scan skips before it ends.

A test should pin down a keyword followed by a tab, a definition with tabs around "union", and the same statements written with blanks giving equal counts. It still has to be checked whether the routines that later look up these statements accept a tab too; if they do not, the extra count probably only reserves unused room.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// The characters that separate the words of a statement: a tab counts as a blank does.
+constexpr std::string_view kSeparators = " \t";
+
+// The offset just past the word that starts at `at`: that of the first separator from there on, or
+// the text's length when none follows.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(kSeparators, at), text.size());
+}
+
 // The subsets an xset statement may imply; `rest` is its text after the
 // keyword.  A set written as an expression ("=") implies one subset per
 // operand of the expression and at least two; otherwise the first word
@@ -55,9 +64,8 @@
   }
   std::size_t p = 0;
   while (p < rest.size()) {
-    while (p < rest.size() && rest[p] == ' ') ++p;
-    std::size_t q = p;
-    while (q < rest.size() && rest[q] != ' ') ++q;
+    p = std::min(rest.find_first_not_of(kSeparators, p), rest.size());
+    const std::size_t q = word_end(rest, p);
     const std::string_view word = rest.substr(p, q - p);
     p = q;
     if (word.empty()) continue;
@@ -88,9 +96,9 @@
     // Positions are 1-based and inclusive, so s = 5 and e = 9 give five characters from offset 4.
     if (s < 1 || e < s || e > static_cast<int64_t>(cm.CMCH.size())) continue;  // used
     const std::string_view text(cm.CMCH.data() + (s - 1), static_cast<std::size_t>(e - s + 1));
-    // Without a blank the whole statement is the word, and the cut at its end stays valid, leaving
-    // an empty rest.
-    const std::size_t blank = std::min(text.find(' '), text.size());
+    // Without a blank or tab the whole statement is the word, and the cut at its end stays valid,
+    // leaving an empty rest.
+    const std::size_t blank = word_end(text, 0);
     const std::string_view word = text.substr(0, blank);
     for (const auto& [kind, count] : kinds)
       if (word == kind) ++*count;
